The win screen's splits list shows each segment's number, its time and its difference to the best run's segment. A player cannot see whether the run as a whole was ahead or behind at a given point. Scene authors should be able to use {3}, {4} and {5} in `_splitLineFormat` for the best run's segment time, the run's time so far and the coloured difference so far. The list's own label should accept {1} and {2} for the run's total and its difference. Existing wording must render as before. A line format that uses a number above {5} should be reported at load.

`SplitLines` formats each segment with three values: the number counted from 1, the segment's time and the coloured difference to the same segment of the best run. Every figure is local to one segment. A player who loses half a second in one segment and gains more in another has to add up the differences to learn where the run stood. The label around the lines has the same limit, because `OnStart` gives it only the joined lines.

The data for a better answer is already at hand. `RunSplits` offers `segments()`, `Best(index)` and `Difference(index)`, and its segments add up to the run's time. Nothing new has to be recorded during the run. What is missing is the summing and a way for scene data to ask for the results.

The wording lives in scene data, so the natural extension is to supply more values and let the authors decide what to show. A placeholder that a format leaves out costs nothing. I therefore keep {0}, {1} and {2} exactly as they are and append {3} for the best run's time of the segment, {4} for the run's time at the segment's end and {5} for the coloured difference at that point. A caller such as the test that formats with "{0} {1} {2}" gets the same string as today.

I considered making `SplitLines` append a total line by itself. That would change the result for callers who pass a three-value format, and it would fix wording in code that scene data otherwise owns. Passing the total to the label as {1} and its difference as {2} avoids both problems. A label authored as "{0}" ignores the two extra values, while one authored as "{0}<br>Total {1} {2}" gets its total row.

Both places need the same arithmetic, so one helper, `RunUpTo`, sums the first `count` segments and returns the time and an optional difference. `SplitLines` calls it with `i + 1`, and `OnStart` calls it with the number of finished segments. Recomputing the sum for each line is quadratic, but a run has five segments and the text is built once when the screen starts, so carrying running totals through the loop is not worth the extra state.

The helper sums in `double` and converts to `float` only at the end. The segments are floats, and adding them as floats would round at every step. The displayed cumulative time can still differ by a millisecond from a hand sum of the displayed segment times, because each text is rounded on its own. That is correct, since the sum should follow the real times and not their rounded texts.

A missing comparison needs care. `Difference` returns nothing when either side is missing, and today that gives an empty third value. For the cumulative difference, one missing segment makes that point and every later one incomparable: adding up only the differences that exist would produce a number that looks valid and means nothing. So the helper reports a difference only when every segment so far has one, and otherwise {5} and the label's {2} are empty strings. {3} is likewise empty when the best run has no time for the segment.

Take a run whose first two segments are 41.25 and 38.5 seconds, against a best run with 42.55 and 38. Under the present lines the format "{0} {1} {4} {5}" gives "1 0:41.250 {4} {5}" for the first line, because a placeholder without a value is copied as written. With the new values the first line reads 1, 0:41.250, 0:41.250 and a green -1.300. The second line reads 2, 0:38.500, 1:19.750 and a green -0.800, although that segment on its own is half a second slower and its {2} is a red +0.500.

That example also shows a weakness that matters more once authors have more numbers to choose from. `Reflect` rejects what `FormatProblem` objects to, but that check covers unclosed or misunderstood placeholders and indexes past a limit of a thousand. A format with {6} passes it and would print "{6}" to the player on a won run, which is just the late discovery that the comment in `Reflect` wants to prevent. So the load also has to report a number for which a line has no value.

I do not want a second parser for placeholders here, since escapes, widths and formats would have to be read exactly as `FormatText` reads them. Instead the check formats the text twice with empty values, once with as many as a line gets and once with enough for any index that `FormatProblem` lets through. If the results differ, some placeholder went unfilled in the first case. It runs only when `FormatProblem` is satisfied, so the existing messages and their field path stay as they are. Content that uses {6} or higher loads today and will now be an error, which is intended.

The count used by that check must not drift from what `SplitLines` supplies. I declare the line's values as an array of `FormatArg` sized by the same constant. `FormatArg` has no default constructor, so supplying too few values fails to compile, and so does supplying too many.

The timing in `OnStart` already suits this. The list is written before the best time is saved, so the total's difference is measured against the record as it stood before this run. The branch that switches the list off keeps its condition; only its comment needs to speak of placeholders in general, because the label may now hold more than "{0}".

A test should pin down that a three-value format renders as before, that {4} and {5} accumulate across two segments with opposite signs, and that {3} and {5} are empty without a best run. It should also cover a best run with one segment missing in the middle, where {5} disappears from that line onwards. For loading, "{5}" must be accepted, "{6}" must be reported under `_splitLineFormat`, and an escaped "{{6}}" must be accepted as plain text. A label authored with {1} and {2} should show the run's total and its difference.

@@ -3,10 +3,15 @@
  * the header and footer, and the end of the restart prompt's fade reports the run to Main.
  * Starting it reads the run's figures from Main, writes them into the labels, and saves the best
  * time last, because the save may change the figures that the labels compare against.
+ * The splits list is worded in scene data: _splitLineFormat words the line of one segment, and the
+ * list's own text words what stands around the lines, such as the run's total.
  */
 #include "ui/WinUI.h"
 
+#include <optional>
+
 #include "core/Main.h"
+#include "core/RunSplits.h"
 #include "core/StageManager.h"
 #include "platform/content/content.h"
 #include "platform/app/engine.h"
@@ -17,6 +22,50 @@
 #include "ui/TextUI.h"
 
 REGISTER_COMPONENT(WinUI);
+
+namespace {
+
+// How many values SplitLines gives each line: {0} to {5}.
+constexpr size_t kSplitLineValues = 6;
+
+// The run from its start to the end of one of its segments.
+struct RunStretch {
+    float time = 0;
+    std::optional<float> difference;  // to the best run at the same point
+};
+
+RunStretch RunUpTo(const RunSplits& splits, int count) {
+    double time = 0;
+    double difference = 0;
+    // One segment without a difference leaves this point without one: a sum of the others would
+    // compare different parts of the two runs.
+    bool comparable = count > 0;
+    for (int i = 0; i < count; ++i) {
+        time += splits.segments()[i];
+        std::optional<float> segment = splits.Difference(i);
+        if (segment) difference += *segment;
+        else comparable = false;
+    }
+    RunStretch stretch;
+    stretch.time = static_cast<float>(time);
+    if (comparable) stretch.difference = static_cast<float>(difference);
+    return stretch;
+}
+
+std::string DifferenceText(std::optional<float> difference) {
+    return difference ? ColouredDifference(*difference) : std::string();
+}
+
+// What is wrong with a line format that asks for a value no line has, or "". A placeholder
+// without a value is copied as written, so the text then differs from one with values for all.
+std::string MissingValueProblem(const std::string& format) {
+    const std::vector<FormatArg> given(kSplitLineValues, FormatArg(""));
+    const std::vector<FormatArg> enough(kMaxFormatIndex + 1, FormatArg(""));
+    if (FormatText(format, given) == FormatText(format, enough)) return {};
+    return "a placeholder has no value: a line has {0} to {" + std::to_string(kSplitLineValues - 1) + "}";
+}
+
+}  // namespace
 
 void WinUI::Reflect(engine::FieldReader& r) {
     r("_congratsFadeDelay", _congratsFadeDelay);
@@ -35,23 +84,35 @@
     // Checked while loading, so a bad format is reported under its field path (path "a" gives
     // "a._splitLineFormat") and not first noticed on a won run.
     std::string problem = FormatProblem(_splitLineFormat);
+    if (problem.empty()) problem = MissingValueProblem(_splitLineFormat);
     if (!problem.empty()) r.context().Error((r.path().empty() ? "" : r.path() + ".") + "_splitLineFormat", problem);
 }
 
+// A line's values: {0} the segment's number, {1} its time, {2} its coloured difference to the best
+// run's, {3} the best run's time of it, {4} the run's time at its end, and {5} the coloured
+// difference to the best run at that point.
 std::string WinUI::SplitLines(const std::string& lineFormat) {
     Main* main = Main::Instance;
     if (!main) return {};
     const RunSplits& splits = main->_splits;
     std::string lines;
     for (int i = 0; i < splits.count(); ++i) {
-        std::optional<float> difference = splits.Difference(i);
+        std::optional<float> best = splits.Best(i);
+        RunStretch soFar = RunUpTo(splits, i + 1);
         // The break goes before each line but the first: three segments give two breaks and no
         // empty line at the end.
         if (i > 0) lines += "<br>";
-        // Segment 0 is shown as number 1. Without a difference the third value is an empty string,
-        // so a format that uses {2} still has an argument for it.
-        lines += FormatText(lineFormat, {i + 1, FormatSegmentTime(splits.segments()[i]),
-                                         difference ? ColouredDifference(*difference) : std::string()});
+        // Segment 0 is shown as number 1. What cannot be compared is an empty string, so a format
+        // that uses {2}, {3} or {5} still has an argument for it.
+        const FormatArg values[kSplitLineValues] = {
+            i + 1,
+            FormatSegmentTime(splits.segments()[i]),
+            DifferenceText(splits.Difference(i)),
+            best ? FormatSegmentTime(*best) : std::string(),
+            FormatSegmentTime(soFar.time),
+            DifferenceText(soFar.difference),
+        };
+        lines += FormatText(lineFormat, values);
     }
     return lines;
 }
@@ -85,11 +146,13 @@
     if (TextUI* list = _splitsText.get()) {
         std::string lines = SplitLines(_splitLineFormat);
         if (main->_showSplits && !lines.empty()) {
-            list->SetText(lines);
+            // {0} the lines, {1} the time of all segments together, {2} its coloured difference.
+            RunStretch total = RunUpTo(main->_splits, main->_splits.count());
+            list->SetText(lines, FormatSegmentTime(total.time), DifferenceText(total.difference));
             list->FadeIn(1, _congratsFadeDelay + _congrataFadeTime, nullptr);
         } else {
             // Switched off when splits are not wanted or there are none, so the label's authored
-            // "{0}" is not left on the screen.
+            // placeholders are not left on the screen.
             list->gameObject().SetActive(false);
         }
     }
